The short action codes, such as "omw" and "odc", are compared as text in several functions of the main window. The tray handling even repeats the whole chain for the program-wide codes, so a new or changed code has to be kept in step by hand, and a mistyped one silently does nothing. Rework this so that the meaning of a code is stated once, and so that the program-wide actions are also carried out in one place. The popup's click reasons should be read by their existing names instead of bare numbers. Tray, popup, account and additional-button behaviour must stay exactly as it is.

I start with how an action code travels through these functions. A code is a three-letter text such as "omw" or "chn", or one of the two longer ones, "move_up" and "move_dn". The functions run_code, account_action, tray_action and setup_additional_button each receive or fetch such a text and compare it with literals of their own. Nothing connects these comparisons, so the set of valid codes exists only as the sum of four separate pieces of code.

The clearest duplication is between run_code and tray_action. When a notice is running, tray_action reads Action2 and goes through the same five codes as run_code, in the same order and with the same effects. It cannot simply call run_code, because run_code returns nothing. For "odc" and "odb", tray_action needs the result of open_mail_program or open_browser: when that result is false, it goes on to Action1. So the whole chain is repeated for the sake of one boolean.

The cause is therefore twofold. The text of a code is never turned into a value that the compiler knows, and the shared function drops the one piece of information that its second user needs. A literal misspelled in one chain compiles, and the action then does nothing in that one place while it still works in the others. I want to remove both causes and leave the behaviour alone.

I introduce a scoped enumeration, t_main_action, and a table that pairs each of the nine codes with its value. The function main_action_of searches the table and returns none for anything that is not in it. The comparison stays exact, as the present == on strings is, so "OMW" or a code with a trailing blank remains unknown. With nine entries and at most two lookups per user action, a linear search is enough, and a map would only add construction at start.

For the effects I add run_main_action, which carries out the five program-wide actions and returns a bool. It returns what open_mail_program or open_browser reports, and true in every other case. The default branch has to return true as well. At present tray_action sets done to true before it compares anything, so an unknown or empty Action2 during a notice ends the function without falling through to Action1. Returning false there would look natural but would change what a tray click does.

A simpler idea is to make run_code itself return bool and let tray_action call it. That would change its declaration in the class, which other files compile against, and it would still leave the texts scattered over account_action and the additional button. File-local helpers in an unnamed namespace leave the class interface as it is. They take the form and the settings as parameters because they are not members, and they call only public members.

Another tempting shortcut is to map every code to a command number and send it through command. I reject this for the mail program and the browser. The command cases for these two stop the notice before opening the program, whereas run_code calls settings_.open_mail_program and settings_.open_browser directly. Routing the codes through those commands would add a stop_notice call that does not happen there today. The new function therefore keeps the direct calls for "odc" and "odb", and it uses command only for "chn" and "omm", where run_code already does.

In account_action the same codes have a narrower meaning: "chn" starts the check of one account, and "omm" opens the manager on that account's row. These effects belong to the row, so I keep them in that function and only replace the text chain with a switch on the enumeration. It is important that account_action does not fall back to run_main_action for the remaining values. Today "omw" and "odb" do nothing there, and the default branch preserves that.

The home page branch is the longest one in account_action, and it has an early return inside. I move it into open_account_page, which takes the settings and the record. Its rules stay the same: an empty page, or exactly "http://", opens the browser, and any other page goes to open_with_desktop, with the error text shown through boxes().error when that fails. With this moved out, each case of the switch is only a few lines long.

Consider tray_action(true) with Action2 set to "odc" and Action1 set to "omw", while the window is visible and not minimised. If open_mail_program returns false, the present lines set done to false, read Action1 and call hide_to_tray. Under the new lines, main_action_of gives mail_program, run_main_action returns false, and Action1 gives main_window, so hide_to_tray is called again. If open_mail_program returns true, both versions stop before they read Action1.

Now take the same call with an Action2 of "xyz". The present chain matches nothing, done remains true and the function returns. The new lookup gives none, run_main_action returns true and the function returns as well. With tray_action(false), both versions skip Action2 entirely. The toggle between hiding and opening also stays in tray_action and not in the shared function, because run_code("omw") must go on opening the window even when it is already visible.

The additional button needs a different answer, namely which default program a code stands for. I put that into program_of, which returns the address of settings.mail_program or settings.browser, and nullptr for every other action. The call still comes after refresh_default_programs, and a null result still hides the button. A click on that button passes the AddAction setting to run_code, so the icon and the click now interpret the code through the same table.

The function popup_action has the same kind of weakness in numeric form: it tests for 1, 2 and 3, although t_popup_reason already names these values. I use popup_left_click, popup_right_click and popup_close_mark instead. The accepted range stays 1 to 3, and a close mark still stops the notice without running an action. Callers that pass a plain int, as a test does with popup_action(2), compile and behave as before.

Tests should pin down the points where a slip would go unnoticed. The first is an unknown Action2 during a notice, which must not trigger Action1. The second is a program that fails to open from Action2, which must trigger it. The third is account_action with "odb", which must do nothing. It is also worth checking that run_code ignores the account-only codes such as "ohp" and "oap": the table now recognises them, but run_main_action sends them to its default branch.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QThread>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/desktop.h"
@@ -11,6 +12,91 @@
 #include "watch/FormMainX.h"
 
 namespace zv {
+
+namespace {
+
+// What an action code asks for. The settings and the menus hold the codes as short texts; they
+// are read by the table below, and the rest of the file works with these values.
+enum class t_main_action {
+    none,  // an empty or unknown code
+    main_window,
+    check,
+    mail_program,
+    browser,
+    mail_manager,
+    home_page,
+    edit,
+    move_up,
+    move_down,
+};
+
+struct t_main_action_code {
+    std::string_view code;
+    t_main_action action;
+};
+
+constexpr t_main_action_code main_action_codes[] = {
+    {"omw", t_main_action::main_window},
+    {"chn", t_main_action::check},
+    {"odc", t_main_action::mail_program},
+    {"odb", t_main_action::browser},
+    {"omm", t_main_action::mail_manager},
+    // The codes that need an account.
+    {"ohp", t_main_action::home_page},
+    {"oap", t_main_action::edit},
+    {"move_up", t_main_action::move_up},
+    {"move_dn", t_main_action::move_down},
+};
+
+t_main_action main_action_of(std::string_view code) {
+    for (const t_main_action_code& known : main_action_codes)
+        if (known.code == code) return known.action;
+    return t_main_action::none;
+}
+
+// The default program that an action opens; null for an action that opens none.
+const t_default_program* program_of(const t_registry& settings, t_main_action action) {
+    switch (action) {
+        case t_main_action::mail_program: return &settings.mail_program;
+        case t_main_action::browser: return &settings.browser;
+        default: return nullptr;
+    }
+}
+
+// Carries out an action for the program as a whole; one that needs an account does nothing here.
+// False only when the mail program or the browser was asked for and did not open.
+bool run_main_action(TForm1& form, t_registry& settings, t_main_action action) {
+    switch (action) {
+        case t_main_action::main_window:
+            form.open_main_window();
+            return true;
+        case t_main_action::check:
+            form.command(cmd_force_checking);
+            return true;
+        case t_main_action::mail_program:
+            return settings.open_mail_program();
+        case t_main_action::browser:
+            return settings.open_browser();
+        case t_main_action::mail_manager:
+            form.command(cmd_mail_manager);
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Opens the account's home page, or the browser alone when the account names none.
+void open_account_page(t_registry& settings, const t_record& account) {
+    const std::string page = account.get_asstring("homepage");
+    if (page.empty() || page == "http://") {
+        settings.open_browser();
+        return;
+    }
+    std::string error;
+    if (!open_with_desktop(page, error)) settings.boxes().error(error);
+}
+
+}  // namespace
 
 void TForm1::command(int number) {
     switch (number) {
@@ -58,64 +144,54 @@
 }
 
 void TForm1::run_code(const std::string& code) {
-    if (code == "omw") open_main_window();
-    else if (code == "chn") command(cmd_force_checking);
-    else if (code == "odc") settings_.open_mail_program();
-    else if (code == "odb") settings_.open_browser();
-    else if (code == "omm") command(cmd_mail_manager);
+    run_main_action(*this, settings_, main_action_of(code));
 }
 
 void TForm1::account_action(const std::string& code, int row) {
     t_record* account = settings_.accounts.get_item(row);
     if (!account) return;
-    if (code == "chn") {
-        if (watcher_.start_check(account)) repaint_accounts();
-    } else if (code == "ohp") {
-        const std::string page = account->get_asstring("homepage");
-        if (page.empty() || page == "http://") {
-            settings_.open_browser();
-            return;
-        }
-        std::string error;
-        if (!open_with_desktop(page, error)) settings_.boxes().error(error);
-    } else if (code == "odc") {
-        settings_.open_mail_program();
-    } else if (code == "oap") {
-        edit_account(row);
-    } else if (code == "omm") {
-        if (windows_.mail_manager) windows_.mail_manager(row);
-    } else if (code == "move_up" || code == "move_dn") {
-        mg_main_.set_current_row(row);
-        move_account(code == "move_up" ? -1 : 1);
+    const t_main_action action = main_action_of(code);
+    switch (action) {
+        case t_main_action::check:
+            if (watcher_.start_check(account)) repaint_accounts();
+            break;
+        case t_main_action::home_page:
+            open_account_page(settings_, *account);
+            break;
+        case t_main_action::mail_program:
+            settings_.open_mail_program();
+            break;
+        case t_main_action::edit:
+            edit_account(row);
+            break;
+        case t_main_action::mail_manager:
+            if (windows_.mail_manager) windows_.mail_manager(row);
+            break;
+        case t_main_action::move_up:
+        case t_main_action::move_down:
+            mg_main_.set_current_row(row);
+            move_account(action == t_main_action::move_up ? -1 : 1);
+            break;
+        default:  // the other codes mean nothing for a single account
+            break;
     }
 }
 
 void TForm1::tray_action(bool notice_running) {
-    bool done = false;
-    if (notice_running) {
-        const std::string code = settings_.get("Action2");
-        done = true;
-        if (code == "omw") open_main_window();
-        else if (code == "chn") command(cmd_force_checking);
-        else if (code == "odc") done = settings_.open_mail_program();
-        else if (code == "odb") done = settings_.open_browser();
-        else if (code == "omm") command(cmd_mail_manager);
-    }
-    if (done) return;
-    const std::string code = settings_.get("Action1");
-    if (code == "omw") {
-        if (isVisible() && !isMinimized()) hide_to_tray();
-        else open_main_window();
-    } else {
-        run_code(code);
-    }
+    // During a notice Action2 counts; Action1 follows only when Action2's program did not open.
+    if (notice_running && run_main_action(*this, settings_, main_action_of(settings_.get("Action2")))) return;
+    const t_main_action action = main_action_of(settings_.get("Action1"));
+    // From the tray "open the main window" is a switch: a window in view hides.
+    if (action == t_main_action::main_window && isVisible() && !isMinimized()) hide_to_tray();
+    else run_main_action(*this, settings_, action);
 }
 
 void TForm1::popup_action(int reason) {
-    if (reason < 1 || reason > 3 || shut_down_) return;
+    if (reason < popup_left_click || reason > popup_close_mark || shut_down_) return;
     notice_.stop_notice();
-    if (reason == 1) run_code(settings_.get("WPAction1"));
-    else if (reason == 2) run_code(settings_.get("WPAction2"));
+    // The close mark ends the notice and does nothing else.
+    if (reason == popup_left_click) run_code(settings_.get("WPAction1"));
+    else if (reason == popup_right_click) run_code(settings_.get("WPAction2"));
 }
 
 void TForm1::open_main_window() {
@@ -201,10 +277,7 @@
 
 void TForm1::setup_additional_button() {
     settings_.refresh_default_programs();
-    const std::string code = settings_.get("AddAction");
-    const t_default_program* program = code == "odc" ? &settings_.mail_program
-                                       : code == "odb" ? &settings_.browser
-                                                       : nullptr;
+    const t_default_program* program = program_of(settings_, main_action_of(settings_.get("AddAction")));
     if (!program) {
         ButnX5_.hide();
         return;
